When a damaged or foreign preference file is set aside and its -wal or -shm cannot be moved, the log says that file was removed even if the removal failed, and gives no reason. The log should say what really happened and why. If the old -wal cannot be cleared away, no new file should be started next to it: preferences stay in memory for that session, and the old store is kept together where possible.

The loop over "-wal" and "-shm" renames each file to the aside name. If rename fails with anything but ENOENT, it calls fs::remove with an error_code that nobody reads, then appends "could not keep ..., removed it". That text is only a hope: when remove fails too, the log claims the opposite of what is on disk. The errno from rename is dropped as well, so even a true message does not say why the file could not be kept. Worse, control goes on to tryOpen, which makes a fresh file at path_ while the old -wal still sits there. Getting the -wal out of the way is the reason this loop exists, so that is the one case where it must not carry on.

I put the move-or-remove step into a small helper, moveOrRemove, which returns false when the file is still there and adds the fitting text to the log note. It saves errno before building any string, because later calls can overwrite it. The existing wording "could not keep ..., removed it" stays, with the reason appended in parentheses, so anything that searches the log for that phrase still finds it.

The two suffixes need different treatment, so I handle them separately instead of looping. A leftover -wal holds page contents, and I stop there. A leftover -shm is only an index that SQLite rebuilds, so I report it and still try the new file, as happens today. When the -wal stays, I rename the main file back from aside to path_. Just returning would leave a lone -wal for the next start to meet with no main file beside it. Handling the -wal first means the -shm has not moved yet, so the old store is whole again. That second rename can fail too, and then the message says where the file ended up.

Take path_ as /data/prefs.sqlite, with both rename and remove of the -wal refused with EPERM. Today extra becomes "; could not keep /data/prefs.sqlite-wal, removed it" and tryOpen runs. With the change, the note reads "; could neither move nor remove /data/prefs.sqlite-wal (Operation not permitted; Operation not permitted)", the main file goes back, and the function returns without opening anything. If instead only the rename of the -shm fails, say with EISDIR because the target is a directory, the note ends in ", removed it (Is a directory)" and the new file is tried as before.

After the early return the store should behave like the other cases that say preferences will not be saved: persistent() is false and writes stay in memory. A test should pin that down, together with the main file and its -wal both being at their old paths and the log not claiming a removal. Provoking it needs a -wal that the user can neither rename nor unlink while the main file can be moved, for instance one owned by another user in a sticky folder, so such a test probably needs special privileges. A missing -wal or -shm must still add nothing to the log line.

@@ -52,6 +52,24 @@
     std::error_code ec;
     for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n) name = base + "." + std::to_string(n);
     return name;
+}
+
+// Gets the -wal or -shm of a store moved aside out of the new file's way: moved
+// to `to`, or removed if it can't be moved. False when it is still there. Adds to
+// `note` what the log should say; nothing if it moved or never existed.
+bool moveOrRemove(const std::string& from, const std::string& to, std::string& note) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int moveErrno = errno;
+    if (moveErrno == ENOENT) return true;
+    const std::string moveWhy = std::strerror(moveErrno);
+    std::error_code ec;
+    fs::remove(from, ec);
+    if (ec) {
+        note += "; could neither move nor remove " + from + " (" + moveWhy + "; " + ec.message() + ")";
+        return false;
+    }
+    note += "; could not keep " + from + ", removed it (" + moveWhy + ")";
+    return true;
 }
 
 // A path as the path part of a file: URI.
@@ -304,14 +322,18 @@
         return;
     }
     std::string extra;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = path_ + suffix;
-        if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
-            std::error_code ec;
-            fs::remove(from, ec);
-            extra += std::string("; could not keep ") + from + ", removed it";
-        }
-    }
+    if (!moveOrRemove(path_ + "-wal", aside + "-wal", extra)) {
+        // No new file beside an old -wal. Put the old one back, so that the two
+        // stay together and the next start finds them as this one did.
+        const bool back = std::rename(aside.c_str(), path_.c_str()) == 0;
+        logError("prefs: " + path_ + " " + what + " (" + why + ")" + extra +
+                 (back ? "; left the file in place" : "; the file is now " + aside) +
+                 "; preferences will not be saved this session");
+        return;
+    }
+    // A -shm left behind is only an index, which SQLite rebuilds: worth a note,
+    // not worth giving up the new file.
+    moveOrRemove(path_ + "-shm", aside + "-shm", extra);
 
     std::string again;
     if (tryOpen(again) != OpenResult::Ok) {
